Some calls that the C library makes through our stubs come back with half an answer or none. A refused rename returns -1, but the firmware's reason is dropped, so errno still holds whatever an earlier failure left there. A successful stat or fstat sets only the mode and the size, and the other fields keep whatever was in the caller's memory. The reentrant calls for fcntl, mkdir and the time of day have no stub. Rename should report the reason, a successful status should have defined values throughout, and those three calls should fail with ENOSYS.

The three gaps have one thing in common: a plugin calls an ordinary C library function and cannot trust what comes back. The -1 from a refused rename carries no explanation, the structure from a successful stat is mostly uninitialised, and some calls have no stub to end in. I treat them as one piece of work, which is to complete the answers that these stubs give to the C library.

Rename loses its reason because of the policy it uses. `_rename` sends its request with `kNotSet`, so the block's error word is neither cleared before the call nor read after it. It also passes `nullptr` as the context, so there would be nowhere to store a reason even if it were read. The C library's own `_rename_r` probably calls `_rename` and then looks at the global errno, which this stub does not set.

Suppose a rename is refused with 13 in the error word while the context's errno is still 2 from an earlier open. At present `_rename` returns -1 and the 13 disappears with the stack frame, so the plugin reads 2 and blames a missing file. With a `_rename_r` that sends the same service under `kClearedCopied`, the return value is still -1 and the context's errno becomes 13.

I don't want to change `_rename` itself. It is declared for the rest of the program without a context parameter, and reading the error word there would mean writing to the global errno. Defining the reentrant function beside it gives the C library a path that has a context, and `_rename` keeps its signature and its behaviour. Both functions send the same service number with the same two path words.

One thing still has to be checked on the firmware side: whether service 8 fills in the error word at all. If it does not, clearing the word first means that the stub finds 0 there, and the context's errno stays as it was. The result is then no worse than today, and a random value from the stack cannot be mistaken for a reason.

The status problem is in `status_request`. On success it assigns `st_mode` and `st_size` and returns 0, and it touches no other member of `struct stat`. Callers usually declare that structure as an uninitialised local variable, so the link count, the owner, the times and the block size are stack garbage delivered with a success code.

Take a 1200-byte file and a structure whose memory was filled with 0xFF beforehand. The present code gives a mode of 0x8000 and a size of 1200, while `st_nlink` and `st_mtime` still consist of 0xFF bytes. After the change the mode and the size are the same, `st_nlink` is 1, and the remaining fields are 0. The firmware supplies only the size, so these are fixed values and not measurements, and the comment has to say so. I leave the block size at 0 instead of inventing a number, because code that chooses a buffer size generally treats 0 as no preference.

The structure must be filled only after the firmware has accepted the request. A refused stat leaves the caller's structure alone today, and it should continue to do so, which is why the refusal check comes before the assignment. Value-initialising the whole structure and then setting three members is also safer than naming every field, since the list of fields depends on the C library's configuration.

For fcntl, mkdir and the time of day, the firmware's list of service numbers has nothing to offer. I considered deriving the time of day from the millisecond timer service. That gives a count whose starting point is unknown, and presenting it as a date would produce timestamps that look plausible and are wrong. A failure with ENOSYS is honest, and portable code already has to handle it. These stubs need no `ServiceBlock`, so the firmware never receives a service number that it does not know.

There is a cost to this. A plugin that uses one of these calls today probably fails to link, unless some other library supplies the missing function, and afterwards it will link and fail at run time instead. I accept that because the failure has a defined form: -1 with a reason in the context. The time-of-day stub writes to neither of its output pointers, so a caller that ignores the result gets no invented value either.

Storing a reason and returning -1 now happens in `send` and in `status_request`, each with its own check for a zero error word, and the stubs without a service would need the same store again. I put that rule into one small helper, `refuse`, which both existing paths and the new ones use. In `send` the helper runs only when the policy is `kClearedCopied` and the result is -1, so replacing the inline assignment changes neither the stored value nor the returned one. That matters because the memory policy compares the answer of `_quarlover_r` with -1 to select the host heap, and that -1 has to arrive exactly as before.

Little else has to change. The new time-of-day signature mentions `struct timeval`, so I include `sys/time.h` to have the type declared properly. `ENOSYS` comes from `errno.h`, which is already included. The prototypes of the new functions belong to the C library, so our own header needs no declaration. The comment at the top says that each stub fills a block and hands it to the firmware, and it needs an exception for the three that do not.

Tests should pin down both outcomes of each part. A rename refused with a non-zero error word must store that value, one refused with 0 must keep the previous errno, and an accepted one must return the firmware's answer. A status test should start from a structure filled with a non-zero pattern, then check the mode, the size, a link count of 1 and zeros elsewhere after success, and the intact pattern after a refusal. For the calls without a service, it is enough to check -1, ENOSYS and that `quarlo_syscall` was not called.

@@ -1,8 +1,11 @@
 // Service stubs: each fills a ServiceBlock on its own stack, hands it to the
-// firmware through quarlo_syscall and returns the firmware's answer.
+// firmware through quarlo_syscall and returns the firmware's answer. The
+// exceptions are _fcntl_r, _mkdir_r and _gettimeofday_r: the firmware has no
+// service for them, so they fail with ENOSYS without asking it.
 #include <errno.h>
 #include <reent.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "plugin_api.h"
 
@@ -14,6 +17,17 @@
     kClearedOnly,   // cleared before the call, never copied to errno
     kClearedCopied, // cleared before the call, copied to errno on -1
 };
+
+// Reports a refused call. The reason goes to the context's errno; a reason of
+// 0 means that none was given and leaves that errno as it was. Returns the -1
+// that the C library expects.
+inline int32_t refuse(struct _reent *r, int32_t reason) {
+    if (reason != 0) r->_errno = reason;
+    return -1;
+}
+
+// The answer to a C library call that no firmware service covers.
+inline int32_t no_service(struct _reent *r) { return refuse(r, ENOSYS); }
 
 // Builds the block with as many argument words as the service takes (the
 // others stay unset), calls the firmware and applies the error-word rule.
@@ -29,7 +43,7 @@
     if constexpr (sizeof...(Words) > 2) block.param3 = values[3];
     if (policy != kNotSet) block.error = 0;
     const int32_t result = quarlo_syscall(&block);
-    if (policy == kClearedCopied && result == -1 && block.error != 0) r->_errno = block.error;
+    if (policy == kClearedCopied && result == -1) return refuse(r, block.error);
     return result;
 }
 
@@ -40,8 +54,19 @@
 
 inline uint32_t word(const void *p) { return reinterpret_cast<uint32_t>(p); }
 
+// Describes a regular file of `size` bytes. The firmware tells nothing but the
+// size, so the other fields get fixed values: one link, and 0 for the rest.
+// A block size of 0 states no preference for a buffer size.
+inline void describe_regular_file(struct stat *status, uint32_t size) {
+    *status = {};
+    status->st_mode = QUARLO_STAT_MODE_REGULAR;
+    status->st_nlink = 1;
+    status->st_size = size;
+}
+
 // Services 28 and 106: the firmware stores the file's size in a word just
 // after the block; a regular file of that size is reported to the caller.
+// When the firmware refuses, the caller's structure is left alone.
 __attribute__((noinline)) int status_request(struct _reent *r, QuarloService service, uint32_t first,
                                              struct stat *status) {
     struct {
@@ -53,12 +78,8 @@
     frame.block.param2 = word(&frame.size);
     frame.block.error = 0;
     int32_t result = quarlo_syscall(&frame.block);
-    if (result == -1) {
-        if (frame.block.error != 0) r->_errno = frame.block.error;
-        return -1;
-    }
-    status->st_mode = QUARLO_STAT_MODE_REGULAR;
-    status->st_size = frame.size;
+    if (result == -1) return refuse(r, frame.block.error);
+    describe_regular_file(status, frame.size);
     return 0;
 }
 
@@ -84,6 +105,13 @@
 // global errno and the context clean-up into the object).
 int _isatty(int file) __attribute__((alias("isatty")));
 int _isatty_r(struct _reent *, int file) { return isatty(file); }
+// The C library's rename ends here, so that it learns why the firmware
+// refused. _rename below has no context to store a reason in and does not
+// read the block's error word.
+int _rename_r(struct _reent *r, const char *old_path, const char *new_path) {
+    return request(r, QUARLO_SVC_RENAME, kClearedCopied, word(old_path), word(new_path));
+}
+// For callers without a context: the firmware's answer alone.
 int _rename(const char *old_path, const char *new_path) {
     return request(nullptr, QUARLO_SVC_RENAME, kNotSet, word(old_path), word(new_path));
 }
@@ -132,4 +160,18 @@
 }
 int _wait_r(struct _reent *r, int *status) { return request(r, QUARLO_SVC_WAIT, kClearedCopied, word(status)); }
 
+// ---- calls without a service ----
+// The C library declares these, but no service number covers them. Each one
+// returns -1 with ENOSYS in the context and builds no block, so the firmware
+// never sees a number it does not know.
+
+// No service reads or changes the flags of an open file.
+int _fcntl_r(struct _reent *r, int, int, int) { return no_service(r); }
+// No service makes a directory.
+int _mkdir_r(struct _reent *r, const char *, int) { return no_service(r); }
+// No service tells the date. The millisecond timer (decoder_mstimer) is no
+// substitute: its count has no known starting date, so the result would be a
+// wrong date that looks right. Neither output is written.
+int _gettimeofday_r(struct _reent *r, struct timeval *, void *) { return no_service(r); }
+
 }  // extern "C"
